The store tests never have two registered members holding groups and logins of their own at the same time. A store that looked up a seq, a group name, a URL or a domain across all members would still pass them. We want the tests to show that members are kept apart. Two members can hold the same seqs, group names, URLs and domains. One member's adds, renames, modifies, deletes, shared credentials and batches neither touch nor block the other's. A later member starts with just the default group, and an unregistered uid loads as empty. The store's behaviour stays as it is.

The store's operations on groups and logins all take a uid, and the rows they work on belong to that member. The fixture, however, only has `AddAlice`, and `Load` has one fixed uid written into it. The tests built on these two helpers therefore run with a single member's groups and logins in the tables. With only one member present, a statement that forgets its uid condition gives exactly the same rows as a correct one.

That matters because the rules are all phrased per member. A seq is in use, a group name exists or a URL is already present only in relation to the member who sends the change. If one of those lookups lost its uid, ordinary users would be refused for things somebody else had saved, or would see their own logins change. The store header describes the data as a member's groups and logins, so the separation is part of the contract and worth pinning down.

The first thing I need is a second member. `AddBob` mirrors `AddAlice`, but it registers with an empty resident number. The duplicate-number rule is not what these cases are about, and an empty number keeps it out of the way.

The second thing is a way to read any member's rows. I considered giving `Load` a uid parameter, since it already fills `groups` and `entries`. The trouble is that both members would then share the same two lists, and a later load would overwrite the earlier one. `LoginsOf` instead returns a small struct, `Logins`, whose lists are fresh on every call. Two members can then be examined side by side, and an expectation on one cannot be satisfied by rows left over from the other. `Load` keeps its present form.

`LoginsOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and adds the uid to the message. A failed load is still recorded as a failure. Where a test goes on to index into the lists, it asserts their size first, so a missing row ends the test rather than reading past the end.

The default group test is the simplest place to begin. Today it registers one member and checks seq 1 with `svc::kDefaultGroupName` and no logins. I let Alice add a group and a login, and only then register Bob, who must start with the same single group and no logins. In the same place I check a uid that never registered. The header promises an empty result with the success code for it, so both lists have to be empty, including the default group.

The central case is a new test in which both members apply the same list of changes: one group at seq 2 and two logins at seqs 3 and 4. Afterwards the rows differ only by uid, which is the hardest arrangement for a missing condition to survive. Alice then renames the group to "Office", modifies login 3 and deletes login 4 in one batch. Bob must still have "Work", his two original URLs and the user id "u" on the login that Alice modified on her side.

The same test then goes the other way. Bob deletes his group 2, which takes his two logins with it, and is left with one group and no logins. Alice still has two groups, and her remaining login is seq 3 with the new URL and the user id "alice". Checking both directions matters, because a delete by seq alone would otherwise only show up if the right member happened to be the one examined.

For the table of client rules I prefer to change the surroundings rather than write a second table. Bob gets groups "Home" at seq 3 and "Work" at seq 9, plus logins at seqs 5 and 8, before the steps run. The expected codes in the table stay as they are, but they now have to hold while another member owns matching rows. The first step shows the effect: Alice adds "Work" at seq 2 and must get 100. Today no other "Work" exists at that point, so a name lookup across all members would also give 100. With Bob's group in place, such a lookup would answer `kGroupNameExists`, which is 200, and the step would fail.

After the steps, Bob's groups are counted as three, and the two he added and his two logins are checked by seq together with their names and URLs. Loading only Alice would miss a step that got the right code and yet also removed or renamed one of Bob's rows. I chose Bob's group names so that they read in the same order by name as by seq, because the header does not state an order for groups and the existing checks already index them in seq order.

The domain test needs the same treatment, since it covers the one rule that deliberately writes to several logins at once. Bob gets a login at seq 2 for "m.kr" with the user id "bob", matching the seq, URL and domain of Alice's first login. Alice's later modify sets `isSecurity` to 1 on her "m.kr" logins. If that update selected rows by domain alone, the present checks would still pass, because they only look at Alice's entries. With the new checks, Bob's login would come back with 1 where 0 is expected. Its URL, user id and password are compared as well, so an update that touches just one of these is also caught.

In the batch test, Alice's batch is refused with `kAlreadyPresent` and leaves her with one group and one login. I then give the very same `batch` to Bob. He has no login for the conflicting URL, so it must be accepted whole and leave him with the group "Imported" and two logins. This shows that the refusal came from Alice's own rows and that the rolled-back attempt left nothing that blocks another member. Alice is loaded again afterwards to confirm that she still has one group and one login.

None of this requires a change to the store. The expected results follow from the uid that `LoadLogins` and `ApplyChanges` take and from the rules the header states. The one thing I rely on without a written promise is that URL uniqueness is per member, which is probably the only sensible reading, since two people must be able to save a login for the same site.

I keep to group and login data and leave sessions and releases alone. The value of the new cases is that a lost uid condition in a lookup, an update or a delete now turns into a wrong code or a wrong row in the test for that rule. Since the suite is instantiated for both SQLite and PostgreSQL, the cases run on whichever of the two backends is available.

@@ -21,6 +21,21 @@
     std::vector<svc::GroupRow> groups;
     std::vector<EntryRow> entries;
     void Load() { ASSERT_EQ(store->LoadLogins("alice@x.kr", groups, entries), 100); }
+
+    // Bob is the second member where a test checks that members are kept apart.
+    void AddBob() { ASSERT_EQ(store->AddMember({"bob@x.kr", "pw-5678", "Bob", "bob@x.kr", ""}), 100); }
+    // What one member has. Each call fills lists of its own, so two members can be looked at side
+    // by side and the lists that Load fills stay as they are.
+    struct Logins {
+        std::vector<svc::GroupRow> groups;
+        std::vector<EntryRow> entries;
+    };
+    Logins LoginsOf(const std::string& uid)
+    {
+        Logins found;
+        EXPECT_EQ(store->LoadLogins(uid, found.groups, found.entries), 100) << uid;
+        return found;
+    }
 };
 
 Change Group(Change::Kind kind, int seq, std::string name = {})
@@ -88,6 +103,61 @@
     EXPECT_EQ(groups[0].seq, 1);
     EXPECT_EQ(groups[0].name, svc::kDefaultGroupName);
     EXPECT_TRUE(entries.empty());
+
+    // A member who registers later starts the same way, whatever the others hold by then.
+    ASSERT_EQ(store->ApplyChanges("alice@x.kr", {Group(Change::AddGroup, 2, "Work"),
+                                                 Entry(Change::AddEntry, 3, 2, "http://a.kr/login")}),
+              100);
+    AddBob();
+    const Logins bob = LoginsOf("bob@x.kr");
+    ASSERT_EQ(bob.groups.size(), 1u);
+    EXPECT_EQ(bob.groups[0].seq, 1);
+    EXPECT_EQ(bob.groups[0].name, svc::kDefaultGroupName);
+    EXPECT_TRUE(bob.entries.empty());
+
+    // A uid that never registered has no group at all, not even the default one.
+    const Logins nobody = LoginsOf("nobody");
+    EXPECT_TRUE(nobody.groups.empty());
+    EXPECT_TRUE(nobody.entries.empty());
+}
+
+TEST_P(SqlStoreTest, MembersWithTheSameGroupsAndLoginsChangeOnlyTheirOwn)
+{
+    AddAlice();
+    AddBob();
+    // Both members get the same seqs, group name, URLs and domains, so only the uid tells their
+    // rows apart.
+    const std::vector<Change> same = {Group(Change::AddGroup, 2, "Work"),
+                                      Entry(Change::AddEntry, 3, 2, "http://m.kr/a", "u", "m.kr"),
+                                      Entry(Change::AddEntry, 4, 2, "http://n.kr", "u", "n.kr")};
+    for (const char* uid : {"alice@x.kr", "bob@x.kr"})
+        ASSERT_EQ(store->ApplyChanges(uid, same), 100) << uid;
+
+    // Alice renames her group, modifies one login and deletes the other. Bob keeps all of his.
+    ASSERT_EQ(store->ApplyChanges("alice@x.kr", {Group(Change::ModifyGroup, 2, "Office"),
+                                                 Entry(Change::ModifyEntry, 3, 2, "http://m.kr/new", "alice"),
+                                                 Entry(Change::DeleteEntry, 4, 0, "")}),
+              100);
+    const Logins bob = LoginsOf("bob@x.kr");
+    ASSERT_EQ(bob.groups.size(), 2u);
+    EXPECT_EQ(bob.groups[1].name, "Work");
+    ASSERT_EQ(bob.entries.size(), 2u);
+    EXPECT_EQ(bob.entries[0].url, "http://m.kr/a");
+    EXPECT_EQ(bob.entries[0].userid, "u");
+    EXPECT_EQ(bob.entries[1].url, "http://n.kr");
+
+    // Bob's group takes his two logins with it. Alice's group of the same seq keeps hers.
+    ASSERT_EQ(store->ApplyChanges("bob@x.kr", {Group(Change::DeleteGroup, 2)}), 100);
+    const Logins bobAfter = LoginsOf("bob@x.kr");
+    EXPECT_EQ(bobAfter.groups.size(), 1u);
+    EXPECT_TRUE(bobAfter.entries.empty());
+    Load();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[1].name, "Office");
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].seq, 3);
+    EXPECT_EQ(entries[0].url, "http://m.kr/new");
+    EXPECT_EQ(entries[0].userid, "alice");
 }
 
 TEST_P(SqlStoreTest, ChangesFollowTheClientsRules)
@@ -97,6 +167,14 @@
         Change change;
         int expected;
     };
+    // Bob already holds some of the seqs, group names and URLs that Alice's steps name. The steps
+    // are answered from Alice's rows alone.
+    AddBob();
+    ASSERT_EQ(store->ApplyChanges("bob@x.kr", {Group(Change::AddGroup, 3, "Home"),
+                                               Group(Change::AddGroup, 9, "Work"),
+                                               Entry(Change::AddEntry, 5, 3, "http://a.kr/login"),
+                                               Entry(Change::AddEntry, 8, 9, "http://z.kr")}),
+              100);
     // Each step is its own one-change batch, so a refused step changes nothing and the next step
     // sees the state before it.
     const Step steps[] = {
@@ -135,6 +213,19 @@
     EXPECT_EQ(entries[0].seq, 4);
     EXPECT_EQ(entries[1].seq, 7);
     EXPECT_EQ(store->ApplyChanges("nobody", {Group(Change::AddGroup, 2, "X")}), code::kNotMember);
+
+    // None of the steps reached Bob's rows, though some of them named the same seqs.
+    const Logins bob = LoginsOf("bob@x.kr");
+    ASSERT_EQ(bob.groups.size(), 3u);
+    EXPECT_EQ(bob.groups[1].seq, 3);
+    EXPECT_EQ(bob.groups[1].name, "Home");
+    EXPECT_EQ(bob.groups[2].seq, 9);
+    EXPECT_EQ(bob.groups[2].name, "Work");
+    ASSERT_EQ(bob.entries.size(), 2u);
+    EXPECT_EQ(bob.entries[0].seq, 5);
+    EXPECT_EQ(bob.entries[0].url, "http://a.kr/login");
+    EXPECT_EQ(bob.entries[1].seq, 8);
+    EXPECT_EQ(bob.entries[1].url, "http://z.kr");
 }
 
 TEST_P(SqlStoreTest, OneLoginPerDomainAcrossAddsAndModifies)
@@ -143,6 +234,9 @@
     Change a = Entry(Change::AddEntry, 2, 1, "http://m.kr/a", "first", "m.kr");
     Change b = Entry(Change::AddEntry, 3, 1, "http://m.kr/b", "second", "m.kr");
     b.entry.desc = "kept";
+    // Bob has a login for the same domain, with the seq and URL of Alice's first one.
+    AddBob();
+    ASSERT_EQ(store->ApplyChanges("bob@x.kr", {Entry(Change::AddEntry, 2, 1, "http://m.kr/a", "bob", "m.kr")}), 100);
     // Adding b to domain m.kr also gives the earlier m.kr login b's user id. The two logins stay
     // separate rows that share their credentials.
     ASSERT_EQ(store->ApplyChanges("alice@x.kr", {a, Entry(Change::AddEntry, 4, 1, "http://n.kr", "n", "n.kr"), b}), 100);
@@ -168,6 +262,14 @@
     }
     EXPECT_EQ(entries[0].url, "http://m.kr/new");
     EXPECT_EQ(entries[1].desc, "kept");
+
+    // Credentials are shared within one member only: Bob's m.kr login is as he added it.
+    const Logins bob = LoginsOf("bob@x.kr");
+    ASSERT_EQ(bob.entries.size(), 1u);
+    EXPECT_EQ(bob.entries[0].url, "http://m.kr/a");
+    EXPECT_EQ(bob.entries[0].userid, "bob");
+    EXPECT_EQ(bob.entries[0].passwd, "cHc=");
+    EXPECT_EQ(bob.entries[0].isSecurity, 0);
 }
 
 TEST_P(SqlStoreTest, ABatchIsAppliedWholeOrNotAtAll)
@@ -181,6 +283,20 @@
     Load();
     EXPECT_EQ(groups.size(), 1u);
     EXPECT_EQ(entries.size(), 1u);
+
+    // The same batch is taken whole for Bob, who has no login with the URL that Alice already had.
+    AddBob();
+    ASSERT_EQ(store->ApplyChanges("bob@x.kr", batch), 100);
+    const Logins bob = LoginsOf("bob@x.kr");
+    ASSERT_EQ(bob.groups.size(), 2u);
+    EXPECT_EQ(bob.groups[1].name, "Imported");
+    ASSERT_EQ(bob.entries.size(), 2u);
+    EXPECT_EQ(bob.entries[0].url, "http://new.kr");
+    EXPECT_EQ(bob.entries[1].url, "http://dup.kr");
+    // Alice still has only what she had before her refused batch.
+    const Logins alice = LoginsOf("alice@x.kr");
+    EXPECT_EQ(alice.groups.size(), 1u);
+    EXPECT_EQ(alice.entries.size(), 1u);
 
     // A statement that fails half-way through a transaction leaves nothing behind either.
     const int r = store->InTransaction([](svc::SqlSession& s) {
